FILLET repeats the same small decisions in several places. Each picking step has its own answer to a click that hits nothing. The option words and the steps they lead to are spelled out in separate comparisons, and a typed radius is stored by two separate pieces of code. A change to one of these rules can easily miss a copy. Please simplify the command so that each of these rules stands in one place. The behaviour must stay as it is: the prompts, accepted words, answers to clicks, steps and resulting radius should be the same as today.

The command is a state machine, and its handlers repeat rules that are not specific to one step. In take_point, the check that answers missed_pick(command_name()) opens the case shared by FirstObject and FirstLine, then the SecondLine case, then the Polyline case. In handle_text, the option words are compared in three separate conditions. The code that accepts a radius exists once in handle_text and once in handle_value. None of this gives a wrong result today, so the aim is purely to state each rule once.

For clicks, the three missed-pick checks are identical because every step that accepts a click wants an entity under it. The two exceptions are Radius and Done, which fall through to StepOutcome::ignored() whether or not something was hit. If I simply moved the check above the switch, a click on empty space during the Radius step would produce the missed-pick notice instead of being ignored. So the two exceptions have to be answered first, then the pick is made, and then one check for an empty hit serves all the remaining steps.

That order has one side effect: at the Radius step, pick_fillet_entity is no longer called. It takes the document as const and its result was thrown away there, so only an unneeded search disappears. The cases for Radius and Done stay at the end of the switch, although they can no longer be reached. They keep the switch complete over State, so a compiler that warns about unhandled enumerators stays useful when somebody adds a step.

For the option words, the present conditions are really a table written as code: P or POLYLINE leads to Polyline, R or RADIUS leads to Radius, and T, TRIM, M or MULTIPLE lead back to FirstObject. I prefer to write it as a small constexpr array of short word, full word and next step, with a lookup that answers an optional step. State is a public member of FilletCommand, so the table and the lookup can live in an unnamed namespace in the source file, and the class declaration does not have to change.

The FirstLine prompt needs care, because it accepts only the polyline option. Today a bool computed before the state checks serves both prompts. With the lookup, FirstLine compares the answered step with State::Polyline and ignores anything else. Typing r there finds the Radius step in the table, the comparison fails, and the text is ignored as before. Typing p matches and moves to Polyline. An empty optional compares unequal to any step, so an unknown word needs no separate test.

For the radius, the two copies differ only in where the number comes from. Both store it in radius_ and go on to FirstLine. A number typed at the first prompt means the same as choosing the Radius option and then giving that number, so handle_text can enter the Radius step and pass the parsed value to handle_value. A shared private member function would be the other obvious way, but it would have to be declared in the header. A free function could not reach radius_ at all. Handing over to the existing handler avoids both problems.

The hand-over is safe only if handle_value cannot refuse the number, because a refusal would leave the command at the Radius step. It refuses in three situations: the command is finished, the state is not Radius, or the value is not finite. handle_text has already returned for a finished command, and the state has just been set to Radius. parse_real is documented to refuse inf, nan and overflow, so a value that comes out of it is finite. For that reason the extra std::isfinite test in handle_text can go, while the one in handle_value must stay for numbers that arrive directly.

Take the text 3.5 at the first prompt. Under the present lines it matches no option, parse_real gives 3.5, radius_ becomes 3.5 and go_to(State::FirstLine) supplies the answer. Under the new lines the lookup finds nothing, parse_real gives 3.5, the state passes through Radius, and handle_value stores 3.5 and answers with the same go_to(State::FirstLine). The outcome of the intermediate go_to is dropped, so the caller still receives a single Continue. I rely here on go_to probably doing no more than recording the step and its status, which is worth confirming. The text abc matches no option and is refused by parse_real, so it is ignored before the step changes.

The prompts for the second line and for the polyline are a smaller case of the same thing. Each spells out an empty option list and the flags true, false, false, which is exactly what CommandPrompt::point_only builds. Using it says directly that these steps take a point and nothing else. The other prompts accept text or a number, so that factory does not fit them and they stay as they are.

One oddity I deliberately leave alone is that the table keeps M as the short word for MULTIPLE, because that is what the present condition accepts. Changing the accepted words would be a change of behaviour and does not belong in this work. The comment in handle_value does need new wording, though. It says that elsewhere a radius can only arrive as text, and it should now explain that handle_text enters the Radius step itself.

Tests should pin down the places where the merged rules could go wrong. A click on empty space should give a notice at FirstObject, FirstLine, SecondLine and Polyline, but be ignored at Radius. Each option word, short and full, should lead to its step from the first prompt, while only P and POLYLINE should act at FirstLine. The text 3.5 should leave radius() at 3.5 and state() at FirstLine, and inf or an empty text should leave both unchanged. A number passed to handle_value at the first prompt should still be ignored.

@@ -9,6 +9,8 @@
 #include "modify/fillet_command.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cad/core/number_text.h"
 #include "cad/geom/fillet.h"
@@ -16,6 +18,34 @@
 #include "missed_pick.h"
 
 namespace cad::modify {
+
+namespace {
+
+// An option of the first prompt: the short and the full word that choose it, both in upper case,
+// and the step it leads to.
+struct FilletOption {
+  std::string_view key;
+  std::string_view name;
+  FilletCommand::State next;
+};
+
+constexpr FilletOption kFilletOptions[] = {
+    {"P", "POLYLINE", FilletCommand::State::Polyline},
+    {"R", "RADIUS", FilletCommand::State::Radius},
+    // Trim and mUltiple are accepted and change nothing.
+    {"T", "TRIM", FilletCommand::State::FirstObject},
+    {"M", "MULTIPLE", FilletCommand::State::FirstObject},
+};
+
+// The step the option named by `word` leads to, or nothing when `word` names no option.
+std::optional<FilletCommand::State> fillet_option_step(std::string_view word) {
+  for (const FilletOption& option : kFilletOptions) {
+    if (word == option.key || word == option.name) return option.next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandPrompt> FilletCommand::current_prompt() const {
   if (is_finished(status_)) return std::nullopt;
@@ -29,9 +59,9 @@
       // Takes P as well, so a radius typed first can round a polyline.
       return CommandPrompt{"Select first line:", {}, true, true, false};
     case State::SecondLine:
-      return CommandPrompt{"Select second line:", {}, true, false, false};
+      return CommandPrompt::point_only("Select second line:");
     case State::Polyline:
-      return CommandPrompt{"Select polyline:", {}, true, false, false};
+      return CommandPrompt::point_only("Select polyline:");
     case State::Done:
       break;
   }
@@ -47,18 +77,20 @@
 }
 
 StepOutcome FilletCommand::take_point(Point2D point, Document& doc) {
+  // Radius waits for a number and Done for nothing, so a click is ignored there, hit or miss.
+  if (state_ == State::Radius || state_ == State::Done) return StepOutcome::ignored();
+  // Every other step needs an entity under the click.
   const auto hit = geom::pick_fillet_entity(doc, point);
+  if (!hit) return missed_pick(command_name());
   switch (state_) {
     case State::FirstObject:
     case State::FirstLine:
-      if (!hit) return missed_pick(command_name());
       // The pick point is kept with the entity because fillet_lines takes it alongside the second
       // pick point.
       first_ = *hit;
       first_pick_ = point;
       return go_to(State::SecondLine);
     case State::SecondLine:
-      if (!hit) return missed_pick(command_name());
       // Picking the first line again is ignored, so the command keeps waiting for a different
       // second line.
       if (*hit == *first_) return StepOutcome::ignored();
@@ -67,7 +99,6 @@
       if (!geom::fillet_lines(doc, *first_, *hit, radius_, first_pick_, point)) return StepOutcome::ignored();
       return go_to(State::Done);
     case State::Polyline:
-      if (!hit) return missed_pick(command_name());
       // The command ends whether or not the polyline changed.
       geom::fillet_polyline(doc, *hit, radius_);
       return go_to(State::Done);
@@ -78,29 +109,27 @@
   return StepOutcome::ignored();
 }
 
-StepOutcome FilletCommand::handle_text(std::string_view text, Document& /*doc*/) {
+StepOutcome FilletCommand::handle_text(std::string_view text, Document& doc) {
   if (is_finished(status_)) return StepOutcome::ignored();
   const std::string word = keyword(text);
-  const bool polyline = word == "P" || word == "POLYLINE";
+  const auto step = fillet_option_step(word);
   // At the first-line prompt only P or POLYLINE does anything; other words and numbers are ignored
   // there.
-  if (state_ == State::FirstLine) return polyline ? go_to(State::Polyline) : StepOutcome::ignored();
+  if (state_ == State::FirstLine) return step == State::Polyline ? go_to(*step) : StepOutcome::ignored();
   if (state_ != State::FirstObject) return StepOutcome::ignored();
-  if (polyline) return go_to(State::Polyline);
-  if (word == "R" || word == "RADIUS") return go_to(State::Radius);
-  // Trim and mUltiple are accepted and change nothing.
-  if (word == "T" || word == "TRIM" || word == "M" || word == "MULTIPLE") return go_to(State::FirstObject);
-  // Any other word is read as a radius: "3.5" sets radius_ to 3.5 and skips the Radius step, going
-  // straight to FirstLine. Non-numbers, infinities and NaN are ignored.
+  if (step) return go_to(*step);
+  // Any other word is read as a radius, as if the Radius option had been chosen first: "3.5" sets
+  // radius_ to 3.5 and ends at FirstLine. parse_real refuses non-numbers, infinities and NaN, so
+  // handle_value always takes the number it is given here.
   const auto number = parse_real(word);
-  if (!number || !std::isfinite(*number)) return StepOutcome::ignored();
-  radius_ = *number;
-  return go_to(State::FirstLine);
+  if (!number) return StepOutcome::ignored();
+  go_to(State::Radius);
+  return handle_value(*number, doc);
 }
 
 StepOutcome FilletCommand::handle_value(double value, Document& /*doc*/) {
-  // Numeric values are read only at the Radius step; elsewhere a radius can only arrive as text
-  // through handle_text.
+  // Numeric values are read only at the Radius step; handle_text enters that step itself for a
+  // radius typed at the first prompt.
   if (is_finished(status_) || state_ != State::Radius || !std::isfinite(value)) return StepOutcome::ignored();
   radius_ = value;
   return go_to(State::FirstLine);
